The terminal display's text size cannot be changed from the keyboard, so it is hard to read on a dense screen or from a distance. Let Ctrl with plus (or the equals key) and Ctrl with minus zoom the text within sensible limits, and keep the end in view if it was showing.

In the present `keyPressEvent`, a key that matches none of the tested sequences goes to `QAbstractScrollArea::keyPressEvent`. That handler deals with scrolling and knows nothing of fonts, so Ctrl with plus leaves the text as it is. The view is the right place for the zoom because it owns the font its cells are measured from. A font change should already lead to new metrics and wrapping through the widget's change event, so the key handler probably needs only to set a new font. That path is worth confirming in a test.

The other branches use `event->matches`, and `QKeySequence::ZoomIn` would look consistent with them. However, it stands for Ctrl with plus without Shift, while on many keyboards plus is the shifted equals key, so the event carries Shift and does not match. I therefore test the Ctrl modifier and the key directly in `ZoomStep`, which also lets the unshifted equals key zoom in. Plus and equals give 1, minus gives -1, and any other key gives 0 and still reaches the base class. At 11 points, Ctrl with plus leaves the size at 11 today and gives 12 with the new branch. The size is clamped between 6 and 32, so at 32 another plus keeps 32.

The scroll position needs care. Suppose 100 rows with 30 visible, and the bar at its maximum of 70. If a larger font leaves room for only 25 rows, the maximum becomes 75 and a value of 70 is no longer the end. `DocumentChanged` follows new data only while the end is showing, so zooming could silently stop the display from following. I read whether the bar is at its end before `setFont`, and move it to the new maximum afterwards. Text that fits entirely counts as being at the end too, so if it outgrows the window, its end is what stays in view.

A test should send the keys with and without Shift and check the point size, including at both limits. It should also check that a view at the end is still there after zooming. Zoom keys are now consumed by the view even at a limit, and the chosen size is not saved between sessions.

@@ -27,6 +27,20 @@
 // Pixels kept free around the text. Drawing, hit testing and the row and column counts must all
 // use the same value, or clicks land beside the characters.
 constexpr int kMargin = 3;
+
+// The point sizes between which the zoom keys move.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 32;
+
+// Points to add to the font for a key: 1, -1, or 0 when it is no zoom key. QKeySequence::ZoomIn
+// would miss keyboards where plus is typed with Shift on the "=" key.
+int ZoomStep(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    if (event.key() == Qt::Key_Minus)
+        return -1;
+    return event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal ? 1 : 0;
+}
 
 QColor ToQColor(DisplayColour colour) {
     const RgbColour c = ColourOf(colour);
@@ -358,6 +372,15 @@
         CaretToEnd();
     } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
         CaretToStart();
+    } else if (const int step = ZoomStep(*event); step != 0) {
+        QFont zoomed = font();
+        zoomed.setPointSize(std::clamp(zoomed.pointSize() + step, kMinPointSize, kMaxPointSize));
+        // Fewer rows fit with a larger font; a view that showed the end must go on showing it, or
+        // DocumentChanged would stop following new data.
+        const bool atEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        setFont(zoomed);
+        if (atEnd)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else {
         // Other keys keep the scroll area's own handling, such as paging.
         QAbstractScrollArea::keyPressEvent(event);
